Let `pwent` and `grent` return several consecutive entries in one answer. Today each request gets at most one entry, and the socket takes one request per connection, so listing a profile costs a connection per user or group. Accept an optional count after the position, as in `pwent I N` and `grent I N`, answering with up to N entry lines from position I in snapshot order. The answer may hold fewer lines when the entries run out or when more would exceed `kMaxAnswer`. A count that is zero or not a number is a bad request. Requests without a count keep their present answers.

Enumeration over the lookup socket works by position. The `pwent` operation parses its argument as one number `n` and takes `s->users[n]` if `n` is below the size of the vector, and `grent` does the same with `s->groups`. A client that wants the whole list therefore asks for 0, 1, 2 and so on until it gets `HOSTD_NOT_FOUND`. Because the protocol allows one request and one answer per connection, a profile with 500 users needs 501 connections for one full walk.

The limit comes from the branches themselves. Both operations share a branch with an id lookup, `pwuid` or `grgid`, and both end in a single pointer, `pw` or `gr`, which the end of the function turns into one line. There is no way to express more than one entry there. The request text does have room for more, because the request is split only at its first space, so anything after the position already arrives as part of `arg`.

An optional second number is the smallest extension that fits. Today `pwent 1 5` reaches `number` with the text `1 5`, which `kt::decimal_parse` refuses because of the space, so the answer is `HOSTD_BAD_REQUEST`. No working client can depend on that form, and giving it a meaning leaves `pwent 1` alone. I prefer this to a new operation name, because the position means the same thing in both forms. I also prefer it to an operation that dumps everything, because a dump has no way to continue once it reaches the size limit.

Parsing goes into a small helper next to `number`. It splits the argument at its first space, reads the position, sets the count to 1 when there is no space, and otherwise reads the count from the rest. Since `number` rejects empty text and any byte that is not a digit, a trailing space, a doubled space and a third number all fail without special checks. The only extra rule is that a count of 0 is refused. Accepting it would produce an `HOSTD_OK` answer with no lines, and a client that advances by the number of lines received would then loop forever.

The two operations differ only in the vector and in the function that formats a line, so one template over the entry type can serve both. It takes the vector, `pw_line` or `gr_line` as a function pointer, the argument and the stale flag, and it returns the complete answer. Writing the loop twice would mean keeping two copies of the bounds and of the size rule in step. `pwuid` and `grgid` then get branches of their own, which also removes the nested conditional expressions.

The end of the range needs some care. The count may be as large as `UINT32_MAX`, and adding it to the position in 32 bits could wrap. I first return `HOSTD_NOT_FOUND` when the position is at or past the size, then take the smaller of the count and the number of entries left, and only then add the position as a `size_t`. The sum can never exceed the size of the vector, so a client may pass a very large count to mean the rest of the list.

The answer also needs a bound on its bytes. `kMaxAnswer` is `4u << 20`, that is 4194304 bytes, and a long list or a few groups with many members could pass it. The loop stops before an entry that would take the text, head line included, over that bound. The first entry is exempt, because a request for a single entry does not check the size today and should keep its answer. It also means that every successful answer makes progress. I assume that the bound applies to the text after the length prefix, as the protocol's wording suggests, but it is worth checking this against the code that reads answers.

A client needs no extra marker for a short answer. It counts the lines it received, adds that number to its position and asks again, and `HOSTD_NOT_FOUND` means that the list is finished, exactly as it does for single steps. This works whether the answer is short because the entries ran out or because of the size bound. Fields never hold line breaks according to the protocol, so counting lines is the same as counting entries.

As an example, take a snapshot that is not stale and has three users, u1, u2 and u3, with uids 1002, 1003 and 1004, home `/h` and shell `/bin/sh`. For `pwent 1 5` the present code answers `7 0` and nothing else. The new code finds two entries left, takes the smaller of 5 and 2, and answers `0 0`, then `u2:1003:1003:/h:/bin/sh`, then `u3:1004:1004:/h:/bin/sh`, each on its own line. The follow-up `pwent 3 5` moves from `7 0` to `1 0`, which ends the walk.

The plain form gives the same result before and after. With that snapshot `pwent 1` has a count of 1 and yields the head line and the line for u2, `pwent 3` yields `1 0`, and `pwent x` yields `7 0`. A range answer also comes from one snapshot, whereas a walk in single steps may cross a refresh between two connections. A walk that needs several ranges still has that exposure, only less often.

The comment at the top should describe the count and the reasons for a short answer. The comment before the final lines should say that only lookups by name or id get that far, since the operations by position now return from their own branches. The descriptions of the request format in `hostd/answers.h` and `hostproto/protocol.h` stay correct for the plain form, but they deserve a mention of the count separately. Existing clients need no change, and they gain from this only once they send a count.

Tests should pin down a range inside the list, a range that runs past the end, and a position equal to the size, for both users and groups. They should also cover a count of 0, a trailing space, a third number and a count above `UINT32_MAX`, all of which must give code 7, and a count of exactly `UINT32_MAX`, which must return the rest of the list. One more case should build groups large enough to pass `kMaxAnswer` together, and check that the answer stays within the bound, ends on a whole line and can be continued from the next position.

@@ -4,10 +4,15 @@
  * an entry by name, id or position and writes it as a colon-separated line after the head line
  * from answer_head, which holds the code and a stale flag of 1 or 0. status answers even without a
  * snapshot; every other operation needs a snapshot and an argument of 1 to kMaxName bytes.
+ * pwent and grent also take a count after the position ("pwent I N") and then write up to N
+ * entries, one line each. Fewer lines come back when the entries run out or the answer would pass
+ * kMaxAnswer; the caller goes on from the position after the last line until it gets not found.
  */
 #include "hostd/answers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "hostd/entries.h"
 #include "hostproto/protocol.h"
@@ -30,6 +35,19 @@
   return true;
 }
 
+// Reads the argument of pwent and grent: "I" for the entry at position I, or "I N" for up to N
+// entries from there. Without a count *count is 1. A count of 0 is refused, because an answer
+// without lines would not move the caller forward.
+bool entry_range(std::string_view text, uint32_t* first, uint32_t* count) {
+  const size_t space = text.find(' ');
+  if (!number(text.substr(0, space), first)) return false;
+  if (space == std::string_view::npos) {
+    *count = 1;
+    return true;
+  }
+  return number(text.substr(space + 1), count) && *count > 0;
+}
+
 std::string pw_line(const pw_entry& e) {
   const std::string id = std::to_string(e.uid);
   // The uid is written twice, in both id fields: uid 1002 gives "name:1002:1002:home:shell".
@@ -45,6 +63,27 @@
     line += e.members[i];
   }
   return line + "\n";
+}
+
+// The whole answer to pwent or grent: the entries that arg selects, each written by line.
+template <typename Entry>
+std::string answer_entries(const std::vector<Entry>& entries, std::string (*line)(const Entry&),
+                           std::string_view arg, bool stale) {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  if (!entry_range(arg, &first, &count)) return answer_head(HOSTD_BAD_REQUEST, stale);
+  if (first >= entries.size()) return answer_head(HOSTD_NOT_FOUND, stale);
+
+  // Clamped to the entries left before the addition, so a huge count cannot wrap around.
+  const size_t end = first + std::min<size_t>(count, entries.size() - first);
+  std::string body = answer_head(HOSTD_OK, stale);
+  for (size_t i = first; i < end; ++i) {
+    const std::string text = line(entries[i]);
+    // The first entry goes in whatever its size, so every answer moves the caller forward.
+    if (i > first && body.size() + text.size() > orvane_host::kMaxAnswer) break;
+    body += text;
+  }
+  return body;
 }
 
 }  // namespace
@@ -80,16 +119,20 @@
   const gr_entry* gr = nullptr;
   if (op == "pwnam") {
     pw = s->user(std::string(arg));
-  } else if (op == "pwuid" || op == "pwent") {
+  } else if (op == "pwuid") {
     if (!number(arg, &n)) return answer_head(HOSTD_BAD_REQUEST, stale);
+    pw = s->user(n);
+  } else if (op == "pwent") {
     // pwent counts positions in the users vector, so 0 to size-1 walks every entry and any larger
     // index gets not found.
-    pw = op == "pwuid" ? s->user(n) : (n < s->users.size() ? &s->users[n] : nullptr);
+    return answer_entries(s->users, pw_line, arg, stale);
   } else if (op == "grnam") {
     gr = s->group(std::string(arg));
-  } else if (op == "grgid" || op == "grent") {
+  } else if (op == "grgid") {
     if (!number(arg, &n)) return answer_head(HOSTD_BAD_REQUEST, stale);
-    gr = op == "grgid" ? s->group(n) : (n < s->groups.size() ? &s->groups[n] : nullptr);
+    gr = s->group(n);
+  } else if (op == "grent") {
+    return answer_entries(s->groups, gr_line, arg, stale);
   } else if (op == "initgroups") {
     std::string gids;
     // Each group's gid is listed at most once, in snapshot order; the break stops a name that
@@ -107,7 +150,7 @@
   } else {
     return answer_head(HOSTD_BAD_REQUEST, stale);
   }
-  // At most one of pw and gr is set on any path that reaches here.
+  // Only the lookups by name or id reach here, and they set at most one of pw and gr.
   if (pw != nullptr) return answer_head(HOSTD_OK, stale) + pw_line(*pw);
   if (gr != nullptr) return answer_head(HOSTD_OK, stale) + gr_line(*gr);
   return answer_head(HOSTD_NOT_FOUND, stale);
